The bill, party, product and defaults records that the test kit builds rest on offsets and widths added up by hand, and nothing holds those sums to account. A wrong offset or width overlaps a neighbouring field or leaves zero bytes between two fields, yet the record still comes back with the right size. The mistake then shows up, if at all, as a puzzling failure in some test that reads the record. Building a record whose fields overlap, leave a gap or do not end at its size should stop at once and say where. Bytes produced today must stay exactly the same.

Each record builder starts from a zero-filled Bytes of the final size and writes every field at a literal offset. Text, I32 and F64 take that offset and pass b.data() + at to the os:: store helpers, while single-byte fields go straight through b[...]. The offset and the width of a field are therefore two independent facts. The only thing tying them together is arithmetic that somebody did by hand, some of which is written out in comments such as the one that brings the product status to 317.

The weakness is that the size of the result says nothing about the layout. The buffer has its full length before the first field is written, so a record with a misplaced field is just as long as a correct one. The zero fill hides gaps further, because os::LoadText counts a NUL as a blank. A few unwritten bytes at the end of a text field read back as ordinary padding.

Take the product record. The freight class is four bytes at 313 and the status is one byte at 317. If somebody types 314 for the class, the present code writes bytes 314 to 317, then overwrites the last of them with the status, and leaves byte 313 at zero. The function still returns 318 bytes, and whoever investigates starts with the reader under test rather than the test kit.

A wrong width is quieter still. If the description at 58 were given 240 bytes instead of 250, bytes 298 to 307 would stay zero and hazmat would still land at 308. Any description of up to 240 characters would read back correctly, so the mistake would wait for a longer one.

What I want is for the offsets and the widths to check each other while the record is being built. These records have no reserved space: every field starts where the previous one ends. The party block takes 143 bytes, the shipper number follows at 143 and the status at 168. In the bill, the three flags at 489 to 491 lead to the eight-byte amount at 492 and the six boxes from 500. So the rule can be strict, with neither a gap nor an overlap allowed.

I put this into a small Record class that owns the buffer and remembers in end_ where the fields so far end. Its Field function receives the offset and width of the next field, stops if the offset differs from end_, advances end_ by the width, and stops if that goes beyond the buffer. Otherwise it returns the address to store to. Take hands over the finished bytes, and stops if the last field does not end at the record's size.

The obvious alternative is to drop the offsets and append fields one after another, which makes gaps and overlaps impossible by construction. I decide against it because the offsets are useful in themselves: the header says that these writers follow published layouts, and a literal offset beside each field can be compared with such a layout directly. Pure appending would also turn a wrong width into a silent shift of everything behind it. Keeping both numbers gives a real cross-check and leaves most of the calls as they are.

A static table of fields checked at compile time would catch the same mistakes earlier. It would need a second description of every record beside the code that fills it, though, and the twenty repeated line items and the shared party block would complicate it. The layouts do not depend on the data, so a runtime check finds any mismatch on the first call of the builder concerned, which is early enough for a test kit.

That independence from the data also settles how a failure should behave. A caller cannot cause a mismatch by passing a long name, since StoreText cuts the text at the width and Field sees only that width. A mismatch is always a mistake in the builder itself, so I print the two offsets to stderr and call std::abort. Returning an empty record would only move the confusion into the caller, and the builders' signatures offer no other way to report an error.

With the class offset mistyped as 314, Field finds end_ at 313 and the program stops with "record layout: a field starts at 314, but the fields so far end at 313". With the description cut to 240 bytes, the hazmat byte at 308 is the first field that does not fit, and the message gives 308 and 298. In both cases the numbers lead straight to the faulty line or the one before it.

Direct indexing would bypass the check, so the single-byte fields need a helper of their own, which I call U8 to match I32 and F64. It serves the status bytes, the hazmat flags, the bill's flags and boxes, and the item count. If one of them kept a private route into the buffer, the next field would be reported as leaving a gap. Record offers no indexing at all, so that route does not exist.

The line items fit the rule as well. Each slot starts at 844 + n * 333, and its last field is the eight-byte cube at 325, which ends at 333, exactly where the next slot begins. The loop goes through all 20 slots and fills the unused ones from an empty LineItem, so end_ reaches 7504 whether a bill has two items or none. Take would not accept a bill whose unused slots were simply skipped.

Correct records keep their bytes, because the same store helpers receive the same addresses and values. A party with status 255 still gets 255 at offset 168 and comes back as 169 bytes. DefaultsBytes(3, 1, 0, 2) still gives four little-endian values at 0, 4, 8 and 12 in 16 bytes. The functions still return Bytes, so the tests and the sample writer that call them have nothing to adapt.

Tests should pin down the unchanged output: the size of each kind of record and a few bytes at the seams, such as the product status at 317, the item count at 593 and the first byte of the second item at 1177. A broken layout cannot be provoked from outside, because Record is local to this source file and no argument moves an offset. However, every test that builds a record now runs its whole layout through the check.

@@ -1,26 +1,66 @@
 /*
  * Turns the Party, Product and Bill structs into fixed-size records by writing each field at its
- * offset into a zero-filled buffer through the os:: store helpers. PartyAt fills both party
- * records and the shipper and consignee blocks of a bill. Concatenate joins records into a book
- * file, and WriteBytes puts the bytes on disk.
+ * offset into a zero-filled buffer through the os:: store helpers. Record holds that buffer and
+ * stops the program when the fields overlap, leave a gap or do not end at the record's size.
+ * PartyAt fills both party records and the shipper and consignee blocks of a bill. Concatenate
+ * joins records into a book file, and WriteBytes puts the bytes on disk.
  */
 #include "testkit/bol/bol_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/os/bytes.h"
 
 namespace testkit::bol {
 namespace {
 
-void Text(Bytes& b, std::size_t at, std::size_t width, const std::string& text) {
-  os::StoreText(b.data() + at, width, text);
+// One record while its fields are written, front to back. Every call gives the offset of its field
+// as the published layout has it; Record adds up the widths and holds the two against each other.
+// A mismatch is a mistake in this file, never in a caller's data, so it stops the program with both
+// numbers.
+class Record {
+ public:
+  // A record of size bytes, all zero, with no field written yet.
+  explicit Record(std::size_t size) : bytes_(size, 0) {}
+
+  // Claims the width bytes at offset at for the next field and returns their address. The field
+  // must start where the one before it ended and must not run past the record.
+  std::uint8_t* Field(std::size_t at, std::size_t width) {
+    if (at != end_) Stop("a field starts", at);
+    end_ += width;
+    if (end_ > bytes_.size()) Stop("the record ends", bytes_.size());
+    return bytes_.data() + at;
+  }
+
+  // Hands over the finished bytes. The last field must end where the record does.
+  Bytes Take() {
+    if (end_ != bytes_.size()) Stop("the record ends", bytes_.size());
+    return std::move(bytes_);
+  }
+
+ private:
+  [[noreturn]] void Stop(const char* what, std::size_t at) const {
+    std::fprintf(stderr, "record layout: %s at %zu, but the fields so far end at %zu\n", what, at,
+                 end_);
+    std::abort();
+  }
+
+  Bytes bytes_;
+  std::size_t end_ = 0;  // where the fields written so far end
+};
+
+void Text(Record& b, std::size_t at, std::size_t width, const std::string& text) {
+  os::StoreText(b.Field(at, width), width, text);
 }
-void I32(Bytes& b, std::size_t at, std::int32_t v) { os::StoreI32Le(b.data() + at, v); }
-void F64(Bytes& b, std::size_t at, double v) { os::StoreF64Le(b.data() + at, v); }
+void U8(Record& b, std::size_t at, std::uint8_t v) { *b.Field(at, 1) = v; }
+void I32(Record& b, std::size_t at, std::int32_t v) { os::StoreI32Le(b.Field(at, 4), v); }
+void F64(Record& b, std::size_t at, double v) { os::StoreF64Le(b.Field(at, 8), v); }
 
 // The name, address, city, county, state, zip and phone of a party, as each record keeps them.
-void PartyAt(Bytes& b, std::size_t at, const Party& p) {
+void PartyAt(Record& b, std::size_t at, const Party& p) {
   // Seven fields, 143 bytes in all; a party record then adds the shipper number at 143 and the
   // status at 168, which makes kPartySize 169.
   Text(b, at, 25, p.name);
@@ -35,30 +75,30 @@
 }  // namespace
 
 Bytes PartyBytes(const Party& p) {
-  Bytes b(kPartySize, 0);
+  Record b(kPartySize);
   PartyAt(b, 0, p);
   Text(b, 143, 25, p.shipper_number);
-  b[168] = p.status;
-  return b;
+  U8(b, 168, p.status);
+  return b.Take();
 }
 
 Bytes ProductBytes(const Product& p) {
-  Bytes b(kProductSize, 0);
+  Record b(kProductSize);
   Text(b, 0, 50, p.name);
   Text(b, 50, 4, p.handling_unit_type);
   Text(b, 54, 4, p.package_type);
   Text(b, 58, 250, p.description);
-  b[308] = p.hazmat;
+  U8(b, 308, p.hazmat);
   I32(b, 309, p.weight_per_package);
   Text(b, 313, 4, p.freight_class);
   // 50 + 4 + 4 + 250 text bytes, hazmat at 308, the i32 weight at 309 and the class at 313 bring
   // the status to 317, so kProductSize is 318.
-  b[317] = p.status;
-  return b;
+  U8(b, 317, p.status);
+  return b.Take();
 }
 
 Bytes BillBytes(const Bill& s) {
-  Bytes b(kBillSize, 0);
+  Record b(kBillSize);
   Text(b, 0, 25, s.number);
   Text(b, 25, 10, s.ship_date);
   Text(b, 35, 25, s.pro_number);
@@ -72,17 +112,17 @@
   Text(b, 456, 25, s.third_party.city);
   Text(b, 481, 2, s.third_party.state);
   Text(b, 483, 6, s.third_party.zip);
-  b[489] = s.freight_paid_by;
-  b[490] = s.single_shipment;
-  b[491] = s.section7_signed;
+  U8(b, 489, s.freight_paid_by);
+  U8(b, 490, s.single_shipment);
+  U8(b, 491, s.section7_signed);
   F64(b, 492, s.cod_amount);
-  for (int i = 0; i < 6; ++i) b[500 + i] = s.cod_boxes[i];
+  for (std::size_t i = 0; i < 6; ++i) U8(b, 500 + i, s.cod_boxes[i]);
   Text(b, 506, 6, s.declared_value);
   Text(b, 512, 6, s.declared_value_per);
   Text(b, 518, 25, s.notify_name);
   Text(b, 543, 25, s.notify_fax);
   Text(b, 568, 25, s.notify_phone);
-  b[593] = static_cast<std::uint8_t>(s.items.size());
+  U8(b, 593, static_cast<std::uint8_t>(s.items.size()));
   Text(b, 594, 250, s.special_instructions);
   for (std::size_t n = 0; n < 20; ++n) {
     // Each line item takes 333 bytes from 844, so the 20 slots end at 844 + 20 * 333 = 7504, which
@@ -95,13 +135,13 @@
     Text(b, at + 54, 4, item.handling_unit_type);
     I32(b, at + 58, item.packages);
     Text(b, at + 62, 4, item.package_type);
-    b[at + 66] = item.hazmat;
+    U8(b, at + 66, item.hazmat);
     Text(b, at + 67, 250, item.description);
     I32(b, at + 317, item.weight);
     Text(b, at + 321, 4, item.freight_class);
     F64(b, at + 325, item.cube);
   }
-  return b;
+  return b.Take();
 }
 
 Bill FlooringBill() {
@@ -133,12 +173,12 @@
 Bytes DefaultsBytes(std::int32_t shipper, std::int32_t consignee, std::int32_t third_party,
                     std::int32_t product) {
   // Four little-endian i32 values at 0, 4, 8 and 12.
-  Bytes b(16, 0);
+  Record b(16);
   I32(b, 0, shipper);
   I32(b, 4, consignee);
   I32(b, 8, third_party);
   I32(b, 12, product);
-  return b;
+  return b.Take();
 }
 
 Bytes Concatenate(const std::vector<Bytes>& records) {
